A cell that is set to multi-line, with or without word wrap, gets a multi-line editor, but its value is still drawn and printed as one line. Long text is cut short, and line breaks in the value have no effect.

Where the cell has room for at least two lines, draw and print such text on several lines: break at the line ends in the value, and with word wrap also at the cell's width. Show whole lines only. On screen, mark text that goes on with "...", and offer the tooltip only if something is missing. A merged block follows its top-left cell's setting, and its other cells open a multi-line editor too. Other cells stay as they are.

The multi-line flag currently reaches only the editor. CreateInPlaceEdit adds ES_MULTILINE when DARAGRID_MULTILINE is set, and it leaves out ES_AUTOHSCROLL when DARAGRID_WORDWRAP is set as well. OnDrawValue and OnPrintValue look at neither flag. A user can therefore type three lines into a cell, close the editor and see them run together on one line.

On the drawing side the cause is DT_SINGLELINE, which is always part of the format passed to DrawText. With that flag, carriage returns and line feeds do not break the line, and DT_END_ELLIPSIS cuts whatever is too wide. On the printing side, OnPrintValue makes one ExtTextOutW call for the whole text, and that function does not break lines at all.

The obvious fix is to swap DT_SINGLELINE for DT_WORDBREAK, but I decide against it. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so the vertical alignment would have to be computed by hand anyway. DrawText would also not tell me which lines were left out. Printing would still need its own solution, because it places text through ExtTextOutW with a clip rectangle.

Instead I split the text into lines once, in a file-local helper, and let both paths use the result. Drawing then calls DrawText for each line with the existing horizontal alignment and ellipsis flags, and printing calls ExtTextOutW for each line. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

GridItemTextLines treats CR LF, a lone CR and a lone LF as line ends. With word wrap it asks GetTextExtentExPointW how many characters fit, goes back to the last space, and drops the spaces at that break. A word wider than the cell is broken inside the word. At least one character is always taken, so the loop advances even in a very narrow cell, and a surrogate pair is kept together. The measuring uses the attribute DC when there is one, because in print preview that is the DC that has the printer's metrics.

Take a cell rectangle 100 wide and 60 high, left-aligned and without an icon, in a font where each character is 8 wide and a line is 16 high. The text area is 94 by 56. The value "Deliver to the back door" has 24 characters and is 192 wide, so today it is cut with an ellipsis and m_bTruncated becomes TRUE. With both flags set, 11 characters fit on a line, and the text becomes "Deliver to", "the back" and "door". These three lines need 48 of the 56 pixels, the widest is 80, and m_bTruncated is FALSE.

The second case is a value with more lines than the cell can hold. Four short lines, A to D, separated by CR LF in the same cell leave room for three. The helper stops as soon as it has one line more than fits, drops that line and reports the cut. The screen then shows A, B and "C...", and m_bTruncated is TRUE. Stopping early also keeps the paint cost tied to the height of the cell, so a very long value is not measured to its end.

Appending the dots to the last shown line works for both long and short lines. If the line with its dots is too wide, DT_END_ELLIPSIS shortens it and puts an ellipsis at the end; otherwise the dots appear as written. I measure the line before adding the dots, so the returned width describes the text itself. For several lines, the returned width becomes that of the widest line examined and kept, rather than the extent of the whole string.

I keep the present path whenever the helper returns nothing. That happens when the flag is missing, when the height is less than two lines, and when the text yields only one line. Without this rule, a row of ordinary height could lose its only line, or shift by a pixel through a different centring calculation. A multi-line cell in a low row therefore still shows its text on one line with an ellipsis, exactly as it does now.

For several lines, vertical alignment applies to the whole group. GridItemDrawLines moves the top down by half the spare height for DT_VCENTER and by all of it for DT_BOTTOM, then removes both bits before drawing each line. In the first example the spare height is 8, so centred text starts 4 pixels lower and bottom-aligned text 8 pixels lower.

Printing keeps its rule of centring vertically and clipping at the print area. A single line still gets half the descent added: in a cell from 100 to 300, with a text height of 60 and a descent of 12, it starts at 176. Three lines fill 180 of the 200 units and start at 110, without the descent, because adding it could push the last line past the bottom edge when the lines nearly fill the cell. Lines that do not fit are left out on paper without dots, just as text that is too wide is clipped there without a mark today.

Merged blocks need a decision, because the text comes from the top-left cell while any cell of the block may draw it. If the drawing cell's own flags decided, the layout could change when a different cell does the drawing, so drawing and printing take the line flags of the top-left cell. The editor should agree with that: an edit started on another cell of a multi-line block now gets ES_MULTILINE as well. A cell with its own multi-line flag keeps its multi-line editor. The vertical alignment flags are still read from the drawing cell, since changing that is a separate matter.

The tooltip needs no new logic. GetValueTooltip returns text only while m_bTruncated is set, and the grid's input code asks it for the tip. Wrapped text that is shown in full therefore no longer offers a tip that repeats it. The row passes each cell's own rectangle to OnPrintValue, so I expect a printed block to be split by the height of that rectangle; how the row handles merged cells on paper still has to be checked.

Tests should draw into a memory DC with a known font and check IsTruncated for wrapped text that fits, for hard line breaks that exceed the room, and for a word wider than the cell. They should also pin down that a multi-line cell lower than two lines, and a cell without the flag, give the same width and truncation as today. For a merged block, a test should set the flag on the top-left cell only, open the editor from another cell and check for ES_MULTILINE. Trailing spaces deserve a case too, since with word wrap they must not produce an empty extra line.

@@ -4,7 +4,9 @@
  * row. An edit runs OnEdit, OnUpdateValue to store, then OnEndEdit to close; closing by itself
  * stores nothing. Chosen and cycled options go through the editor's text into ApplyEditorText, as
  * typed text does. Cells of a merged block share one range object and show and store the value of
- * the block's top-left cell. The grid comes from GetOwnerList, which can return null.
+ * the block's top-left cell. A multi-line cell is drawn and printed on several lines where it has
+ * room for two or more; in a merged block the top-left cell's flags decide that. The grid comes
+ * from GetOwnerList, which can return null.
  */
 #include "officeui/grid/DARAGridItem.h"
 
@@ -21,6 +23,9 @@
 #include "officeui/grid/DARAGridValueText.h"
 #include "officeui/foundation/DARAOwnedWnd.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CDARAGridItem, CObject)
 
 namespace {
@@ -33,6 +38,116 @@
     WCHAR text[2] = {c, 0};
     ::CharUpperBuffW(text, 1);
     return text[0];
+}
+
+// Returns how many of the count characters go on a line of the given width. The number used up,
+// which takes in the spaces dropped at the break, comes back in used. The text must not end in a
+// space.
+int GridItemBreakLine(HDC dc, LPCWSTR chars, int count, int width, int& used)
+{
+    int fit = 0;
+    SIZE size{};
+    used = count;
+    if (!::GetTextExtentExPointW(dc, chars, count, width, &fit, nullptr, &size) || fit >= count)
+        return count;
+    int cut = fit;
+    while (cut > 0 && chars[cut] != L' ')
+        cut--;
+    used = cut;
+    while (cut > 0 && chars[cut - 1] == L' ')
+        cut--;
+    if (cut == 0) {
+        // No word ends within the width, so the break falls inside the word. At least one
+        // character is taken, and a surrogate pair stays together.
+        cut = std::max(fit, 1);
+        if (IS_LOW_SURROGATE(chars[cut]))
+            cut += cut > 1 ? -1 : 1;
+        used = cut;
+        return cut;
+    }
+    while (chars[used] == L' ')
+        used++;
+    return cut;
+}
+
+// Splits a multi-line cell's text into the whole lines that rect has room for; bCut tells that
+// more text follows them. The result is empty when the text is to be shown on one line: without
+// DARAGRID_MULTILINE, with less room than two lines, or when the text does not split.
+std::vector<std::wstring> GridItemTextLines(CDC* pDC, const CString& text, DWORD dwFlags, const CRect& rect,
+                                            int lineHeight, BOOL& bCut)
+{
+    std::vector<std::wstring> lines;
+    bCut = FALSE;
+    if (!(dwFlags & DARAGRID_MULTILINE) || lineHeight <= 0 || rect.Height() < 2 * lineHeight)
+        return lines;
+    // In print preview the attribute DC has the printer's metrics.
+    const HDC dc = pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->GetSafeHdc();
+    const int width = (dwFlags & DARAGRID_WORDWRAP) ? rect.Width() : 0;
+    const size_t room = static_cast<size_t>(rect.Height() / lineHeight);
+    const LPCWSTR chars = text;
+    const int length = text.GetLength();
+    int start = 0;
+    BOOL more = TRUE;
+    // One line beyond the room is enough to know that the text goes on.
+    while (more && lines.size() <= room) {
+        int end = start;
+        while (end < length && chars[end] != L'\r' && chars[end] != L'\n')
+            end++;
+        int count = end - start;
+        int next = end;
+        if (width > 0) {
+            // Spaces at the end need no room and must not make a line of their own.
+            while (count > 0 && chars[start + count - 1] == L' ')
+                count--;
+            int used = count;
+            const int fit = GridItemBreakLine(dc, chars + start, count, width, used);
+            if (used < count)
+                next = start + used;
+            count = fit;
+        }
+        lines.emplace_back(chars + start, static_cast<size_t>(count));
+        if (next == end) {
+            // CR LF counts as one line end, as does either of them alone.
+            more = end < length;
+            next++;
+            if (more && chars[end] == L'\r' && chars[next] == L'\n')
+                next++;
+        }
+        start = next;
+    }
+    if (lines.size() > room) {
+        lines.pop_back();
+        bCut = TRUE;
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+// Draws the lines one below the other, aligned as a group by the vertical bits of format, and
+// returns the width of the widest.
+int GridItemDrawLines(CDC* pDC, const std::vector<std::wstring>& lines, CRect rect, UINT format, int lineHeight,
+                      BOOL bCut)
+{
+    const int spare = rect.Height() - static_cast<int>(lines.size()) * lineHeight;
+    if (format & DT_VCENTER)
+        rect.top += spare / 2;
+    else if (format & DT_BOTTOM)
+        rect.top += spare;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::wstring line = lines[i];
+        widest = std::max(widest, static_cast<int>(pDC->GetTextExtent(CString(line.c_str())).cx));
+        // If the dots make the line too wide, DT_END_ELLIPSIS shortens it.
+        if (bCut && i + 1 == lines.size())
+            line += L"...";
+        CRect rectLine(rect.left, rect.top, rect.right, rect.top + lineHeight);
+        if (!line.empty())
+            pDC->DrawText(line.c_str(), rectLine, format);
+        rect.top += lineHeight;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -465,7 +580,10 @@
         edit = CreateEditControl();
     }
     DWORD style = WS_VISIBLE | WS_CHILD | ES_AUTOVSCROLL;
-    if (m_dwFlags & DARAGRID_MULTILINE)
+    // A merged block shows its text by the top-left cell's line setting, so a multi-line block gets
+    // a multi-line editor from its other cells too.
+    CDARAGridItem* main = GetMergedMainItem();
+    if ((m_dwFlags & DARAGRID_MULTILINE) || (main && (main->m_dwFlags & DARAGRID_MULTILINE)))
         style |= ES_MULTILINE;
     // A merged block's editor spans the block and keeps its text within it.
     if (!((m_dwFlags & DARAGRID_MULTILINE) && (m_dwFlags & DARAGRID_WORDWRAP)) && !m_pMerged)
@@ -735,7 +853,8 @@
     return TRUE;
 }
 
-// m_bTruncated comes from the last OnDrawValue, so a cell not drawn yet has no tooltip.
+// m_bTruncated comes from the last OnDrawValue, so a cell not drawn yet has no tooltip. Nor has a
+// multi-line text whose lines were all shown in full.
 CString CDARAGridItem::GetValueTooltip() { return m_bTruncated ? FormatItem() : CString(); }
 
 CRect CDARAGridItem::GetTooltipRect() const { return m_rect; }
@@ -959,13 +1078,25 @@
     // A merged cell shows the block's top-left text.
     CDARAGridItem* main = m_pMerged ? GetMergedMainItem() : nullptr;
     const CString& text = main ? main->GetFormattedText() : GetFormattedText();
-    const int width = pDC->GetTextExtent(text).cx;
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    // The top-left cell's flags decide about the lines of a block, so that they are the same
+    // whichever of its cells draws it.
+    BOOL linesCut = FALSE;
+    const std::vector<std::wstring> lines =
+        GridItemTextLines(pDC, text, main ? main->m_dwFlags : m_dwFlags, rectText, tm.tmHeight, linesCut);
+    int width = 0;
+    if (!lines.empty()) {
+        width = GridItemDrawLines(pDC, lines, rectText, format, tm.tmHeight, linesCut);
+    } else {
+        width = pDC->GetTextExtent(text).cx;
+        if (!text.IsEmpty())
+            pDC->DrawText(text, rectText, format);
+    }
     // Kept for GetValueTooltip. A rectangle 100 wide leaves 94 for text after the margins, so a
-    // text 120 wide counts as truncated. The width returned is the full one, not the part that
-    // fitted.
-    m_bTruncated = width > rectText.Width();
-    if (!text.IsEmpty())
-        pDC->DrawText(text, rectText, format);
+    // line 120 wide counts as truncated, and so does a text with lines left out. The width
+    // returned is the full one of the text or of its widest line, not the part that fitted.
+    m_bTruncated = linesCut || width > rectText.Width();
     pDC->SetTextColor(oldText);
     return width;
 }
@@ -1027,13 +1158,28 @@
         TEXTMETRIC tm{};
         pDC->GetTextMetrics(&tm);
         const int textHeight = pDC->GetTextExtent(text.IsEmpty() ? CString(L" ") : text).cy;
+        // Split as on the screen, but by the printer's measures. Lines that do not fit are left
+        // out without a mark, as text that is too wide is clipped without one.
+        CDARAGridItem* main = GetMergedMainItem();
+        BOOL linesCut = FALSE;
+        std::vector<std::wstring> lines =
+            GridItemTextLines(pDC, text, main ? main->m_dwFlags : m_dwFlags, rectText, textHeight, linesCut);
+        const BOOL single = lines.empty();
+        if (single)
+            lines.emplace_back(static_cast<LPCWSTR>(text), static_cast<size_t>(text.GetLength()));
+        // The y value centres a single line with half the descent added: in a cell from 100 to 200
+        // with a text height of 60 and a descent of 12 it is 126. Several lines are centred by
+        // their height alone, since the descent could push the last one over the bottom edge.
+        const int linesHeight = static_cast<int>(lines.size()) * textHeight;
+        int y = rect.top + (rect.bottom + (single ? tm.tmDescent : 0) - linesHeight - rect.top) / 2;
         // ExtTextOutW reads its position according to the text alignment, so the top-left corner
-        // is set as reference. The y value centres the text with half the descent added: in a cell
-        // from 100 to 200 with a text height of 60 and a descent of 12 it is 126.
+        // is set as reference.
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
-        ::ExtTextOutW(pDC->GetSafeHdc(), rectText.left,
-                      rect.top + (rect.bottom + tm.tmDescent - textHeight - rect.top) / 2, ETO_CLIPPED, &clip, text,
-                      static_cast<UINT>(text.GetLength()), nullptr);
+        for (const std::wstring& line : lines) {
+            ::ExtTextOutW(pDC->GetSafeHdc(), rectText.left, y, ETO_CLIPPED, &clip, line.c_str(),
+                          static_cast<UINT>(line.size()), nullptr);
+            y += textHeight;
+        }
     }
     pDC->SetTextColor(old);
 }
